A user can name a print destination or an instance of it, but the options saved for it with lpoptions, such as character pitch or media, have no effect on the report: the job is made without them. Print the report with the destination's saved options, as lp does. A saved hold, job name or job uuid must not apply, because the hand-over depends on its own.

CreateJob builds its option list with a single cupsAddOption call for job-uuid and hands that list to cupsCreateDestJob. The cups_dest_t it receives already carries the options saved for the destination in num_options and options, but cupsCreateDestJob sends the options it is given as arguments and does not merge in the ones held by dest. The saved options are therefore dropped. This matters most for the "name/instance" form that PrintSettings accepts, because an instance exists mainly to carry a different set of options for the same queue.

The cure belongs in CreateJob, where both the destination and the option list are at hand. I copy the saved options into the list with cupsAddOption, which duplicates the strings, so the existing cupsFreeOptions call still releases everything. No new library function is needed, which is important because the functions the spooler calls are looked up from a fixed table in another header. Adding a setting for print options would be the alternative, but it would need a change to PrintSettings and would make users repeat what they have already saved.

Not every saved option may go through. JobIdentity recognises our job by its uuid, or by its name and creation time, so a saved job-uuid or job-name must not compete with ours. A saved job-hold-until is worse: JobOutcome classes a held job as Incomplete, so the report would be refused and its job cancelled on every attempt, although the same destination prints today. I leave these three names out and pass on the others. That includes copies: if someone has saved two copies for a queue, the single job asks for two, which is what lp does as well.

Take an instance with cpi=17 and job-hold-until=indefinite saved. At present the list holds job-uuid alone and count is 1, so the report comes out at the queue's default pitch. With the change the list holds cpi=17 and job-uuid, count is 2, and the hold is left out. For a destination whose num_options is 0 the loop does nothing, and the list is the same single job-uuid as before. If the scheduler rejects a saved value, CreateJob returns 0 through its existing status check, just as it does for any other failed request.

The options of a cups_dest_t can also include attributes the scheduler reports about the queue, such as printer-info. lp passes these along too, and the library sorts options into attribute groups when it encodes a request, so I expect them to do no harm, but this should be checked against a running scheduler. A test should save a harmless option and a hold on an instance, submit a report, and confirm three things: the job carries the option, it is not held, and Submit returns Accepted. A second case with a saved job-name should confirm that the job keeps the title in kJobTitle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/report_file.h"
@@ -146,12 +147,31 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Creates the job with a uuid of our own, so that a job whose answer is lost
-// can still be found. Its number, or 0.
+// Whether an option saved for the destination goes with the job. The others are
+// the hand-over's own: our job is told by its uuid or its name, and a job that
+// an option holds would never count as printed.
+bool GoesWithJob(std::string_view option) {
+  return option != "job-hold-until" && option != "job-name" && option != "job-uuid";
+}
+
+// Fills `options` with those saved for the destination or its instance (by
+// lpoptions), which the library does not send by itself, and with our uuid.
+// Returns their count; the caller frees them.
+int JobOptions(const CupsLibrary& cups, const cups_dest_t& dest, const std::string& uuid, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (GoesWithJob(saved.name)) count = cups.cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return cups.cupsAddOption("job-uuid", uuid.c_str(), count, options);
+}
+
+// Creates the job with the destination's saved options and a uuid of our own,
+// so that a job whose answer is lost can still be found. Its number, or 0.
 int CreateJob(const CupsTalk& talk, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& uuid) {
   const CupsLibrary& cups = talk.Cups;
   cups_option_t* options = nullptr;
-  const int count = cups.cupsAddOption("job-uuid", uuid.c_str(), 0, &options);
+  const int count = JobOptions(cups, *dest, uuid, &options);
   int id = 0;
   const ipp_status_t status = cups.cupsCreateDestJob(http, dest, info, &id, kJobTitle, count, options);
   cups.cupsFreeOptions(count, options);
